The binder test that shows each row without making edits can pass when the binder misbehaves. An edit caused by showing the first row goes unnoticed, and so do a stale time on the row of Nulls and old values left standing in the new row. The test should catch these cases, because it guards the binder's main promise.

The test checks that showing a row is no edit, but it asks `hasPending()` only after `moveToRow(1)`. The model in this fixture follows the Drop rule, under which `EditingModel` discards an unsaved edit of the shown row when the current row changes. If binding or showing the first row pushed a value into the model, the move would throw that value away, and the later check would still see nothing pending. The question therefore has to be asked before the move, while such an edit would still exist.

The second weakness lies in the order of the rows. `addNew()` is called straight from the row of Nulls, where the note is already empty, the check box is clear, the date stands at its minimum and the lookup has no selection. Merely adding checks of those controls after `addNew()` would prove little, because a binder that refreshed only `name` would pass them. I prefer to go back to row 0 first, so that the new row has to clear real values. The return is also a move from blank controls to filled ones, so I ask there again whether anything is pending.

Take the time control as an example. The first row shows 08:30, and the row of Nulls should show 00:00, as the binder's header states for a Null time. If the control kept 08:30 after the move, the present checks would pass, since they look at the date and the lookup but not at `at`. With the new check, `at.time()` must equal `QTime(0, 0)`, so a leftover 08:30 fails. Likewise, if the lookup kept Bursa selected when `addNew()` is called from the first row, its index would not be -1 and the test would fail.

After `addNew()` I cannot use `hasPending()`, because it counts the new row itself. The existing check that `pendingValues()` is empty remains the right one there, and it becomes stricter because clearing filled controls is what would trigger an echo. The expectations follow from the binder's documented contract, so the binder itself should need no change.

@@ -86,6 +86,9 @@
     EXPECT_EQ(at.time(), QTime(8, 30));
     EXPECT_EQ(town.currentText(), QStringLiteral("Bursa"));
 
+    // Asked before the move: the Drop rule would take an edit of this row away with it.
+    EXPECT_FALSE(model->hasPending()) << "showing the first row is no edit";
+
     model->moveToRow(1);
     EXPECT_EQ(name.text(), QStringLiteral("Veli"));
     EXPECT_TRUE(note.toPlainText().isEmpty());
@@ -95,10 +98,23 @@
     EXPECT_EQ(until.text(), QStringLiteral(" "));
     // A Null lookup value selects no entry.
     EXPECT_EQ(town.currentIndex(), -1);
+    // A Null time shows 00:00, not the 08:30 of the row before.
+    EXPECT_EQ(at.time(), QTime(0, 0));
     EXPECT_FALSE(model->hasPending()) << "showing a row is no edit";
+
+    // Back to the filled row first, so that the new row has values to clear in every control.
+    model->moveToRow(0);
+    EXPECT_EQ(name.text(), QStringLiteral("Ali"));
+    EXPECT_EQ(at.time(), QTime(8, 30));
+    EXPECT_FALSE(model->hasPending()) << "showing a row again is no edit";
 
     model->addNew();
     EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(note.toPlainText().isEmpty());
+    EXPECT_FALSE(active.isChecked());
+    EXPECT_EQ(until.date(), until.minimumDate());
+    EXPECT_EQ(at.time(), QTime(0, 0));
+    EXPECT_EQ(town.currentIndex(), -1);
     // Showing the empty new row writes nothing into the model.
     EXPECT_TRUE(model->pendingValues().isEmpty()) << "an empty new row shows empty, typed nothing";
 }
